The tests for cleaning amounts favour the decimal point. Refusals for badly grouped thousands, and amounts marked as debit or credit, are checked only with "." as the decimal separator. If "1.60" passed as 160 for someone who writes a decimal comma, no test would notice. Nor does any test feed a negative plain amount, or one with a decimal comma, back in to see that it stays as it is.

Please hold both separators to the same expectations on every row, and check that accepted results survive a second cleaning. Also cover faults in amounts with several groups, and the Unicode minus before a currency sign or together with a debit mark.

The test body takes one row, calls cleanAmount with the row's text and separator, and compares both cleaned.text and cleaned.problem. That is a good check, but it covers only the separator that the row's author happened to write. The rows that expect kThrees, namely GroupOfTwo, GroupOfFour and FirstGroupTooLong, all pass ".". So do the debit and credit rows, such as CreditWithoutSpace and DebitAfterACode. The German rows next to the grouping refusals are all accepted amounts.

This matters most for the refusals. With "." as the decimal separator, "1,60" is refused because a comma in front of two digits cannot be a thousands separator. With "," as the decimal separator, the same mistake is written "1.60". If cleanAmount dropped that point without checking the group, the result would be "160", a hundred times the intended amount. No grouping row would catch this today, because each of them uses the decimal point.

I could copy each row by hand with the other separator. That would nearly double the table, and the next person to add a row would have to remember its twin. The two conventions are exact mirror images, so the twin can be computed: exchange "." and "," in the text, in the expected plain form and in the separator. A second TEST_P on Issue11_Clean then runs for every row of both instantiations, including rows that are added later.

The expected reason has to be exchanged too. A reason may quote the character that was found after the decimal separator, and in the mirrored amount that character is the other one. The sentence in kThrees contains neither a point nor a comma, so it passes through unchanged, and so does "two signs". The exchange works one char at a time, which is safe for the euro sign and the Unicode minus: the bytes of a multi-byte UTF-8 character are all above the ASCII range and can never equal "." or ",".

For GroupOfTwo, the present test gives "1,60" with "." and expects an empty text and kThrees. It keeps doing that, and the new test also gives "1.60" with "," and expects the same empty text and the same reason. For DebitAfterACode, the present test turns "100.00 EUR Dr" into "-100.00". The mirrored check gives "100,00 EUR Dr" with "," and expects "-100,00".

The second gap is the plain form itself. It is what cleaning is meant to produce, so cleaning it again with the same separator should change nothing. The comment above the table mentions that ".5" is kept as it stands, but a signed result deserves the same promise. For DebitAfterACode, the new check passes "-100.00" back in and expects "-100.00" with an empty problem. A refused row has an empty plain, so there is nothing to clean again, and the test returns early for it. I prefer a plain return to a skip, because a skipped entry for each refused row would only clutter the output.

The grouping rows also stop at a single separator. A check that looked at only one of several groups could satisfy all three of them. I therefore want "1,000,00", where the last group is short, and "1,00,000", where the middle one is. Both follow from the wording of kThrees, since neither amount groups its digits in threes. Next to them, "$1,234,567.89" should give "1234567.89", so that the stricter refusals are balanced by a well-formed amount with two separators and a fraction. The comment on kThrees needs a sentence about the two new shapes.

Among the statement forms, a minus together with a debit mark is refused as "two signs", and so is a Unicode minus followed by an ordinary one. The Unicode minus together with the debit mark is the natural remaining combination, and it should give the same reason. A Unicode minus in front of "$5" should give "-5", just as an ordinary minus probably does. In the debit literal, the escape has to be split from the digits, because "1" after \x92 would be read as another hexadecimal digit. In the currency literal, "$" is not a hexadecimal digit, so no split is needed.

A failure in the mirrored test is reported under the row's name, but the text in the table is not the text that was cleaned. I therefore add the actual input to the failure message in both new tests. Without it, someone reading a failure for GroupOfTwo would look at "1,60" while the call was made with "1.60".

No production code changes with this. I expect cleanAmount to meet these checks as it stands, because it takes the decimal separator as an argument and the German rows already rely on that, but running the suite still has to confirm it. The existing comparison stays as it is, and the row names remain unique, which the naming lambda needs. The comment above the table should also tell authors that one spelling of a row is enough, and that a row must use "." or "," as its separator for the exchange to make sense.

@@ -24,6 +24,31 @@
 // name and not as a dump of the struct's bytes.
 void PrintTo(const CleanCase& c, std::ostream* os) { *os << c.name; }
 
+// The text with each "." turned into "," and each "," into ".". Bytes of multi-byte UTF-8
+// characters are never equal to either, so currency signs and the Unicode minus stay whole.
+std::string exchangeSeparators(std::string text) {
+    for (char& ch : text) {
+        if (ch == '.') {
+            ch = ',';
+        } else if (ch == ',') {
+            ch = '.';
+        }
+    }
+    return text;
+}
+
+// The same row as written by someone who uses the other decimal separator. The reason is exchanged
+// as well, because it may quote the character that was found after the decimal separator.
+CleanCase withOtherSeparator(const CleanCase& c) {
+    return CleanCase{
+        c.name,
+        std::string(c.separator) == "." ? "," : ".",
+        exchangeSeparators(c.text),
+        exchangeSeparators(c.plain),
+        exchangeSeparators(c.problem),
+    };
+}
+
 class Issue11_Clean : public ::testing::TestWithParam<CleanCase> {};
 
 // Both fields are compared on every row. An accepted amount must therefore also leave problem
@@ -35,9 +60,30 @@
     EXPECT_EQ(cleaned.problem, c.problem);
 }
 
+// Neither separator is special: a row holds just as well with "." and "," exchanged throughout.
+// The message gives the input, since it is not the one that stands in the table.
+TEST_P(Issue11_Clean, TreatsBothDecimalSeparatorsAlike) {
+    const CleanCase c = withOtherSeparator(GetParam());
+    auto cleaned = cleanAmount(c.text, c.separator);
+    EXPECT_EQ(cleaned.text, c.plain) << "cleaning \"" << c.text << "\"";
+    EXPECT_EQ(cleaned.problem, c.problem) << "cleaning \"" << c.text << "\"";
+}
+
+// Cleaning a plain form again changes nothing. A refused row has no plain form to clean.
+TEST_P(Issue11_Clean, KeepsThePlainFormAsItIs) {
+    const CleanCase& c = GetParam();
+    if (c.plain.empty()) {
+        return;
+    }
+    auto cleaned = cleanAmount(c.plain, c.separator);
+    EXPECT_EQ(cleaned.text, c.plain) << "cleaning \"" << c.plain << "\"";
+    EXPECT_EQ(cleaned.problem, "") << "cleaning \"" << c.plain << "\"";
+}
+
 // One reason serves three shapes. With "." as the decimal separator, "1,60" has a two-digit group,
 // "1,6089" a four-digit group, and "1608,490" a first group of four digits in front of a valid
-// group of three.
+// group of three. The group at fault may also be one of several: it is the last one in "1,000,00"
+// and the middle one in "1,00,000".
 const char* const kThrees = "the thousands separators do not group the digits in threes";
 
 // The lambda names each instance after row.name, so every name in both instantiations must be
@@ -45,6 +91,9 @@
 // turns parentheses into a leading minus, "123.45-" moves a trailing minus to the front, and
 // "(-5)" is refused as "two signs". ".5" is kept as it stands, and with "," as the separator
 // "1.608,49 €" drops the points and keeps the comma.
+//
+// One spelling of a row is enough, because TreatsBothDecimalSeparatorsAlike derives the other. For
+// that, the separator of a row must be "." or ",".
 INSTANTIATE_TEST_SUITE_P(Rows, Issue11_Clean, ::testing::Values(
     CleanCase{"DollarsWithThousands", ".", "$1,608.49", "1608.49", ""},
     CleanCase{"CodeAfterWithSpaces", ".", " 1 608.49 EUR ", "1608.49", ""},
@@ -62,7 +111,10 @@
     CleanCase{"GermanEuro", ",", "1.608,49 €", "1608,49", ""},
     CleanCase{"GermanSpaces", ",", "1 608,49", "1608,49", ""},
     CleanCase{"GermanNegativeCode", ",", "-1.000.000,00 EUR", "-1000000,00", ""},
+    CleanCase{"MillionsWithCents", ".", "$1,234,567.89", "1234567.89", ""},
     CleanCase{"GroupOfTwo", ".", "1,60", "", kThrees},
+    CleanCase{"LastGroupOfTwo", ".", "1,000,00", "", kThrees},
+    CleanCase{"MiddleGroupOfTwo", ".", "1,00,000", "", kThrees},
     CleanCase{"GroupOfFour", ".", "1,6089", "", kThrees},
     CleanCase{"FirstGroupTooLong", ".", "1608,490", "", kThrees},
     CleanCase{"MixedSeparators", ".", "1,000'000", "", "two kinds of thousands separators"},
@@ -87,7 +139,9 @@
     CleanCase{"CreditWithoutSpace", ".", "12.50CR", "12.50", ""},
     CleanCase{"DebitInSmallLetters", ".", "$1,000.00 dr", "-1000.00", ""},
     CleanCase{"DebitAfterACode", ".", "100.00 EUR Dr", "-100.00", ""},
+    CleanCase{"UnicodeMinusBeforeCurrency", ".", "\xE2\x88\x92$5", "-5", ""},
     CleanCase{"MinusAndDebit", ".", "-12.50 DR", "", "two signs"},
+    CleanCase{"UnicodeMinusAndDebit", ".", "\xE2\x88\x92" "12.50 DR", "", "two signs"},
     CleanCase{"UnicodeMinusAndMinus", ".", "\xE2\x88\x92-5", "", "two signs"},
     CleanCase{"WordEndingInCr", ".", "5 xcr", "", "not a number"}),
     [](const auto& row) { return std::string(row.param.name); });
